When the work charged from a production calculation comes to more than an item's goods amount on a cash receipt, the receipt's revenue line is posted with the reversed sign and the accountant learns nothing of it. The cause is usually a wrong price or a wrong calculation, and it is hard to find later in the journal. The accountant should get one warning per affected receipt, giving the receipt number and, for each such item, its lot, the calculation's number when known, and the goods, work and remaining amounts. The posted lines must stay exactly as they are.

For each item of a receipt, `writeItem` sets `LineAmount` to 0, lets `KexPraceZkalkulace` add up the work taken from the production calculation, and then replaces `LineAmount` with the rounded goods amount minus that work. The result is the amount of the item's customer and revenue lines. Nothing looks at its sign. If the work is dearer than the goods, the subtraction goes through zero and the revenue account gets a negative credit.

This is arithmetically consistent, because the work is charged to the customer separately, so the item as a whole still adds up to the goods amount. The receipt therefore balances, and a check on the balance of its sides cannot reveal the problem. Yet a sale whose revenue is negative almost always points to a price typed wrongly or to a calculation with too much work in it. The moment of posting is the best time to say so, because the goods amount and the work total are both at hand there, before `LineAmount` is overwritten.

`RuleContext` already has a place for this. Its `warnings` vector holds what the accountant must know about the post and is shown once the post is done, and rules themselves show no messages. Pushing a text there fits that contract. I rule out throwing an error, because that would roll back the whole tab for something that may be intended, such as goods given away with only the work charged. I also rule out clipping the amount at zero, because then the customer would be charged more than the goods amount.

I keep the check in the receipt rule and do not touch `KexPraceZkalkulace`. That function only knows the work it adds, while the comparison needs the goods amount, which `writeItem` computes afterwards. The invoice rule probably does the same subtraction and might want the same warning, but that is a separate decision, and here I deal with receipts only.

The condition needs some care with signs. A returned item has a negative quantity, so its goods amount is negative and a negative rest is correct. A plain test for a rest below zero would report every return. What matters is whether the rest has the opposite sign to the goods amount: negative for positive goods, positive for negative goods. When the goods amount is 0, any rest other than zero comes purely from the work, so I report that as well.

Take an item with `pc` 50 and `hmotnostvn` 2, whose work comes to 130. The goods amount is 100, so today `LineAmount` becomes -30 and the post ends without a word about it. With the check, `LineAmount` is still -30 and the lines are the same, but the receipt gives a warning that names the lot with goods 100,00, work 130,00 and -30,00 left for revenue. If the same item has work of 60, the rest is 40 and there is no warning. A return with `hmotnostvn` -2 and work of -60 leaves -40, which has the sign of its goods amount, and it stays silent too.

The second trap is precision. `LineAmount` is a `long double` and the goods amount is a `double`, so work that exactly uses up the goods can leave a tiny residue. If the work is summed from the doubles 0.1 and 0.2 and the goods amount is 0.3, the difference in extended precision is a little below zero, although in money it is nothing. I therefore round the rest with `RoundTo` to two decimals before judging its sign. That rounded value serves only the warning. The amount that reaches the journal must not be rounded again, as the existing comment says, so `LineAmount` keeps the unrounded difference.

For the same reason I split the old expression with care. The goods amount is still `RoundTo(2, ...)` of the same product, the work is read from `LineAmount` as a `long double` after `KexPraceZkalkulace` has run, and the subtraction is still done in extended precision. The value stored in `LineAmount` is identical to the present one, which matters because the journal is compared by exact values.

I collect the affected items in the `ReceiptPosting` object and build the text once, at the end of the receipt. A receipt with several bad items then gives one message instead of a series, and the count in front tells the accountant how much there is to look at. `ReceiptPosting` is created afresh for each delivery inside `KexUC`, so the collection starts empty and cannot carry items over to the next receipt. A receipt without affected items pushes nothing.

To identify an item I use `partie`, since the work belongs to the calculation that produced the item's lot. `SalesLookups::calculation` also gives that calculation's number, which is the document the accountant has to open. It returns a pointer, so I allow for a null result and for an empty number, and leave that part of the text out in either case. The amounts go through `FixedText` with a decimal comma put in by `ReplaceChar`, as the comment on `FixedText` expects of its callers, and `CzechCount` gives the noun its proper form.

`KexUC` keeps its signature, so `KexVN`, which calls it, needs no change. The only thing a caller can notice is a further entry in `ctx.warnings`. For the target system SBK a receipt is only marked as posted and no item is computed, so no warning can arise there. If a tab is posted again after a failure, the session presumably starts with a fresh list of warnings; that still has to be checked, because otherwise the text could appear twice.

A test should pin down five cases: work above the goods amount, work below it, work equal to it with a binary residue, a return with both amounts negative, and goods priced at 0 with work charged. In each it should compare the journal lines with those of today and check whether exactly one warning or none is present. A further case with two affected items on one receipt should show that they share one message, with the lots in item order.

@@ -1,11 +1,39 @@
 // The cash receipt of a sales delivery paid on the spot: the customer's debit and the revenue
 // credit per item, the VAT credits and the receipt's rounding difference. A receipt has no
 // open-item record. For the target system SBK the receipt is only marked as posted.
+// Items whose work from the production calculation exceeds their goods amount are posted as they
+// come out and named to the accountant in one warning per receipt.
+#include <string>
+#include <vector>
+
 #include "values/Values.h"
 #include "rules/sales/CustomerSide.h"
 
 namespace kex {
 namespace {
+
+// An item whose work exceeds its goods amount: what is left for its revenue line has the
+// opposite sign.
+struct WorkOverrun {
+    std::string lot;
+    std::string calculation; // the number of the calculation; empty when it is not known
+    double goods = 0, work = 0, rest = 0;
+};
+
+// Whether the rest (goods less work, in whole hellers) has lost the sign of the goods amount.
+// A returned item has a negative goods amount, so a negative rest is right for it.
+bool WorkExceedsGoods(double goods, double rest)
+{
+    if (goods > 0) return rest < 0;
+    if (goods < 0) return rest > 0;
+    return rest != 0;
+}
+
+// An amount as the accountant reads it: two decimals after a comma.
+std::string CommaAmount(double amount)
+{
+    return ReplaceChar(FixedText(amount, 2), U'.', ",");
+}
 
 class ReceiptPosting {
 public:
@@ -15,17 +43,20 @@
     void writeItem(const db::Row& item, const SalesLookups& lookups);
     void writeVat();
     void writeSummary();
+    void warnOverruns();
 
 private:
     std::string customerAccount(const db::Row* item) const { return ReceiptCustomerAccount(m_ctx, m_d, item); }
     std::string revenueAccount(const db::Row& item) const;
     JournalLine line(const db::Row* item) const;
     JournalLine lineWithRefs(const db::Row* item) const;
+    void noteOverrun(const db::Row& item, const SalesLookups& lookups, double goods, long double work);
 
     RuleContext& m_ctx;
     const Settings& m_s;
     SessionState& m_st;
     const SalesDelivery& m_d;
+    std::vector<WorkOverrun> m_overruns; // in item order
 };
 
 std::string ReceiptPosting::revenueAccount(const db::Row& item) const
@@ -70,8 +101,11 @@
     m_ctx.strtopc.locate(item.text("stredisko"));
     m_st.LineAmount = 0;
     KexPraceZkalkulace(m_ctx, m_d, item, lookups);
+    const long double work = m_st.LineAmount;
+    const double goods = RoundTo(2, item.asFloat("pc") * item.asFloat("hmotnostvn"));
     // The goods amount net of the work charged separately; not rounded again.
-    m_st.LineAmount = RoundTo(2, item.asFloat("pc") * item.asFloat("hmotnostvn")) - m_st.LineAmount;
+    m_st.LineAmount = goods - work;
+    noteOverrun(item, lookups, goods, work);
     JournalLine customer = lineWithRefs(&item), revenue = lineWithRefs(&item);
     customer.ucet = customerAccount(&item);
     revenue.ucet = revenueAccount(item);
@@ -93,6 +127,35 @@
     WriteCustomerSummary(m_ctx, lineWithRefs(m_d.first()), customerAccount(m_d.first()), 0);
 }
 
+// Remembers the item when its work exceeds its goods amount. The rest is rounded for this test
+// alone, so that a binary residue of work equal to the goods does not count.
+void ReceiptPosting::noteOverrun(const db::Row& item, const SalesLookups& lookups, double goods, long double work)
+{
+    const double rest = RoundTo(2, static_cast<double>(goods - work));
+    if (!WorkExceedsGoods(goods, rest)) return;
+    const ProducingCalculation* calculation = lookups.calculation(item);
+    m_overruns.push_back({item.text("partie"), calculation ? calculation->number : std::string(), goods,
+                          static_cast<double>(work), rest});
+}
+
+// One warning for the receipt, naming every item remembered.
+void ReceiptPosting::warnOverruns()
+{
+    if (m_overruns.empty()) return;
+    std::string items;
+    for (const WorkOverrun& o : m_overruns) {
+        if (!items.empty()) items += "; ";
+        items += "partie " + o.lot;
+        if (!o.calculation.empty()) items += " (kalkulace " + o.calculation + ")";
+        items += ": zboží " + CommaAmount(o.goods) + ", práce " + CommaAmount(o.work) + ", na tržbu zbývá " +
+                 CommaAmount(o.rest);
+    }
+    const std::string count =
+        CzechCount(static_cast<long long>(m_overruns.size()), "položky", "položek", "položek");
+    m_ctx.warnings.push_back("Účtenka " + m_d.row.text("uctenka") + ": práce z kalkulace převyšuje cenu zboží u " +
+                             count + " - " + items);
+}
+
 } // namespace
 
 void KexUC(RuleContext& ctx, const SalesDelivery& d, const SalesLookups& lookups)
@@ -111,6 +174,7 @@
     ctx.strtopc.locate(FieldText(first, "stredisko"));
     posting.writeVat();
     posting.writeSummary();
+    posting.warnOverruns();
 }
 
 } // namespace kex
